When memory for a preview slot runs out halfway, the slot is left with a row table full of null pointers. Opening the preview files afterwards still takes that slot for an allocated one. A slot should hold either its complete image memory or nothing, and opening a file for a slot that holds nothing should quietly leave it without a preview. Please also rework how the slot's memory is laid out and reached, because that layout is repeated by hand in separate functions. Successful allocation, opening and release should behave as they do now.

A slot owns two allocations: a row table from `calloc`, and one mapped block that holds the image with its `PreviewSource` right after it. `alloc_slot` writes the table into `slot->rows` first and maps the block second. If `mmap` fails, it returns `RESULT_NO_MEMORY` and leaves `slot->rows` pointing at a table whose 4096 entries are all null. The slot is then neither empty nor usable, and each function that looks at it has to know about that third state.

`free_slot` does know about it, since it tests `slot->rows[0]` before unmapping. `read_slot` does not, because its only check is `slot->rows == NULL`, which a table of nulls passes. It goes on to open the file and computes the address of the source as `slot->rows[0] + PREVIEW_BYTES`. With a null first row that is address 16777216, and the next statement stores the descriptor there. That store most likely faults, and at best it writes into memory the slot does not own.

Whether this is reached depends on the caller. The preview bench calls `alloc_preview_images` and then `read_preview_images` without looking at the first result, so the sequence is one the program really contains. `read_preview_images` is also a separate entry point, and it should be able to trust a non-null `rows`.

The second weakness is what makes the first easy to miss. The layout of the block is not written down as a type. It exists as a size expression in `block_size`, as multiplication by `PREVIEW_SIDE` in `alloc_slot`, as a cast of `rows[0] + PREVIEW_BYTES` in `read_slot`, and as the assumption in `free_slot` that row 0 is the start of the mapping. These four places must agree, and only comments say so.

The smallest remedy would be to test `slot->rows[0]` in `read_slot` as well. That stops the bad store, but it keeps the half-allocated state and adds one more function that must remember it. I prefer to remove the state: `alloc_slot` builds the table in a local variable, maps the block, fills the table, and assigns `slot->rows` only as its last step. If the mapping fails, it frees the local table, and the slot stays as `free_slot` left it.

For the layout I declare `struct PreviewBlock`, with the image as a 4096 by 4096 array followed by the source. Its size is the same as today's `block_size`: where `int` has 4 bytes, 16777216 bytes of image plus 4100 bytes of source give 16781316. The source needs no padding before it, because the image size is a multiple of any alignment the source can ask for. Row pointers become `block->image[r]` and the source becomes `block->source`, so the compiler does the arithmetic.

I also consider putting the row table into the mapping, which would leave one allocation for each slot. It would make the all-or-nothing property automatic, but it changes which allocator provides the table and how much is mapped, and the table would need its own place in the layout. Two allocations with one assignment at the end give the same guarantee for less change, so I keep `calloc` for the table and `mmap` for the block.

One cast remains, because `PreviewSlot` stores only the table and not the block, and that record is declared elsewhere. I put it in `slot_block`, which returns null when there is no table and otherwise converts the address of row 0. The conversion is sound because the image is the first member of the block. `free_slot` and the opening code both ask this helper, so the rule that row 0 marks the start of the block is stated once. A table with a null first entry also gives a null block there, so neither function does anything harmful with one.

Opening a file then separates from the rest of `read_slot`. `open_source` finds the block, opens the path, asks for the size, and only after that fills `block->source` and sets `slot->source`. It returns the number of whole rows, or -1 when there is no block, no regular file or no usable `fstat` result. In the `fstat` case it closes the descriptor, as the present code does. `read_slot` still closes an earlier source and clears `loaded` first, and it returns before the monitor part on -1, which is where the present early returns leave too.

Zero has to stay distinct from -1. An empty regular file opens successfully and holds no whole row, and today it still becomes the slot's source and goes on to the monitor part. A file of 40965 bytes gives `held / PREVIEW_SIDE` equal to 10 under both versions, and a file longer than the image is limited to `PREVIEW_BYTES`, which gives 4096. The variable keeps the name `whole_rows`, so the code after it needs no change.

Take the failing case with a valid preview file present. Under the present lines, the table allocation succeeds, the mapping fails, `slot->rows` is non-null with `rows[0]` null, and a later read stores the descriptor at address 16777216. Under the new lines the same failure leaves `slot->rows` null, `slot_block` returns null, and `open_source` returns -1 before it opens the path. No descriptor is taken and the slot has no preview. With both allocations successful, `rows[1]` is 4096 bytes after `rows[0]` in both versions, and the source begins 16777216 bytes after `rows[0]`.

A caller can notice one difference: after a failure, the failing slot's `rows` is null where it used to be a table of nulls. `alloc_preview_images` still returns at the first failing slot, so if slot 1 fails, slot 0 keeps its block until `free_preview_images`. I state that above the function, because all-or-nothing now holds for a single slot but not for the pair. The reason for mapping the block instead of using `calloc` is still valid, so that comment moves to the new `map_block`.

A test should make `mmap` fail for a slot, then check that `alloc_preview_images` returns `RESULT_NO_MEMORY`, that the slot's `rows` is null, and that a following `read_preview_images` returns `RESULT_OK` with `loaded` at 0 and `source` null. A second case should let slot 0 succeed and slot 1 fail, and check that releasing twice is harmless. For the normal path it is enough to check that the row pointers are 4096 bytes apart, that the rows start as zeros, and that an empty file still gives the slot a source.

@@ -9,8 +9,7 @@
 
 #include "platform/file_open.h"
 
-// The file a slot's rows come from, and the one row buffer they are read into. It lives in the
-// slot's block right after the image, so that opening a file needs no allocation of its own.
+// The file a slot's rows come from, and the one row buffer they are read into.
 struct PreviewSource {
   int fd;
   uint8_t row[PREVIEW_SIDE];
@@ -18,10 +17,21 @@
 
 static const char *const preview_paths[2] = {PREVIEW_PATH_MEM50, PREVIEW_PATH_GTOPO30};
 
-// A slot's block: the image, then its source.
-static const size_t block_size = PREVIEW_BYTES + sizeof(struct PreviewSource);
+// A slot's block, one mapping: the image its row table points into, then its source, which lies
+// here so that opening a file needs no allocation of its own. The image stays the first member:
+// slot_block() finds the block by the address of row 0.
+struct PreviewBlock {
+  uint8_t image[PREVIEW_SIDE][PREVIEW_SIDE];
+  struct PreviewSource source;
+};
 
 /* ---- Allocation ------------------------------------------------------------------------ */
+
+// The block behind a slot's row table; null when the slot holds no memory.
+static struct PreviewBlock *slot_block(const PreviewSlot *slot) {
+  if (slot->rows == NULL) return NULL;
+  return (struct PreviewBlock *)slot->rows[0];
+}
 
 static void close_source(PreviewSlot *slot) {
   if (slot->source != NULL) {
@@ -32,31 +42,41 @@
 
 static void free_slot(PreviewSlot *slot) {
   close_source(slot);
-  if (slot->rows != NULL) {
-    // The one block every row lies in; null when it was never taken.
-    if (slot->rows[0] != NULL) munmap(slot->rows[0], block_size);
-    free(slot->rows);
-    slot->rows = NULL;
-  }
+  struct PreviewBlock *block = slot_block(slot);
+  if (block != NULL) munmap(block, sizeof(struct PreviewBlock));
+  free(slot->rows);
+  slot->rows = NULL;
   slot->loaded = 0;
 }
 
-// Each row is its own 4096-byte buffer reached through the row table, but the rows lie in one
-// zeroed block whose pages stay untouched until written; with the rows read from the file as
-// they are drawn, that is never. The block is mapped, not taken with calloc: once a block of
-// this size has been freed, the C library serves the next one from its heap and zeroes it
-// there, which touches all 16 MiB at every activation after the first.
+// A zeroed block whose pages stay untouched until written; with the rows read from the file as
+// they are drawn, that is never for the image. The block is mapped, not taken with calloc: once
+// a block of this size has been freed, the C library serves the next one from its heap and
+// zeroes it there, which touches all 16 MiB at every activation after the first.
+static struct PreviewBlock *map_block(void) {
+  void *mapped = mmap(NULL, sizeof(struct PreviewBlock), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? NULL : mapped;
+}
+
+// Each row is its own 4096-byte buffer reached through the row table. The slot gets the table
+// only once every row in it is there: a slot holds all of its memory or none.
 static int alloc_slot(PreviewSlot *slot) {
   free_slot(slot);  // nothing is held here unless an earlier clean-up was skipped
-  slot->rows = calloc(PREVIEW_SIDE, sizeof(uint8_t *));
-  if (slot->rows == NULL) return RESULT_NO_MEMORY;
-  void *mapped = mmap(NULL, block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return RESULT_NO_MEMORY;
-  uint8_t *block = mapped;
-  for (int r = 0; r < PREVIEW_SIDE; r++) slot->rows[r] = block + (size_t)r * PREVIEW_SIDE;
+  uint8_t **rows = calloc(PREVIEW_SIDE, sizeof(uint8_t *));
+  if (rows == NULL) return RESULT_NO_MEMORY;
+  struct PreviewBlock *block = map_block();
+  if (block == NULL) {
+    free(rows);
+    return RESULT_NO_MEMORY;
+  }
+  for (int r = 0; r < PREVIEW_SIDE; r++) rows[r] = block->image[r];
+  slot->rows = rows;
   return RESULT_OK;
 }
 
+// The slot that fails holds nothing; one taken before it keeps its memory until
+// free_preview_images().
 int alloc_preview_images(ImportContext *ctx) {
   for (int t = 0; t < 2; t++) {
     int rc = alloc_slot(&ctx->preview[t]);
@@ -71,24 +91,30 @@
 
 /* ---- Opening --------------------------------------------------------------------------- */
 
+// Makes the file at `path` the slot's source and returns how many whole rows of the image it
+// holds, 0..PREVIEW_SIDE; -1, and no source, when the slot holds no memory or there is no file.
+static int open_source(PreviewSlot *slot, const char *path) {
+  struct PreviewBlock *block = slot_block(slot);
+  if (block == NULL) return -1;
+  int fd = platform_open_regular(path);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return -1;
+  }
+  block->source.fd = fd;
+  slot->source = &block->source;
+  // Bytes after the image are never read; a file without them all is shown as no preview.
+  const long held = st.st_size < PREVIEW_BYTES ? (long)st.st_size : PREVIEW_BYTES;
+  return (int)(held / PREVIEW_SIDE);
+}
+
 static void read_slot(ImportContext *ctx, PreviewSlot *slot, const char *path) {
   close_source(slot);
   slot->loaded = 0;
-  if (slot->rows == NULL) return;
-  int fd = platform_open_regular(path);
-  if (fd < 0) return;  // no preview for this data type: not an error
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return;
-  }
-  // Bytes after the image are never read; a file without them all is shown as no preview.
-  const long held = st.st_size < PREVIEW_BYTES ? (long)st.st_size : PREVIEW_BYTES;
-  const int whole_rows = (int)(held / PREVIEW_SIDE);
-
-  struct PreviewSource *source = (struct PreviewSource *)(slot->rows[0] + PREVIEW_BYTES);
-  source->fd = fd;
-  slot->source = source;
+  const int whole_rows = open_source(slot, path);
+  if (whole_rows < 0) return;  // no preview for this data type: not an error
 
   /* --- One monitor a file, as every reading phase: a step for each row it holds --- */
   if (ctx->monitor_funcs != NULL) {
